Apart from the desk, the introduction comic's pictures are not made at the size the usual 1024 x 768 window shows them. The comic pages, their panels, the photo, the clip and the balloons are squeezed into their windows, so a software renderer blends two mip levels for every pixel, and the letter's paper is stretched. Each of the comic's own pictures should be made at its shown size, as the desk already is, with its window showing only that art. Window positions, names, stacking and fading must stay. The paper's picture file may grow taller.

The comment above `DeskArt` already states the problem: a picture squeezed into its window makes a software renderer blend two mip levels for every pixel. The desk avoids this because `ProductRecipes::ArtAtWindowSize` gives it an art size matching the usual window, `SvgPicturePart` draws the art into part of a power-of-two picture, and the window's `uv` keeps to that part. No other picture of the comic gets this treatment, although the same argument holds for nearly all of them.

For the panels the cause is `PowerOfTwo`. It multiplies a side in GUI units by 1.28, which is 1024 / 800, the pixels per unit in the usual window. It then rounds up to the next power of two, and `PanelPicture` has the rasteriser fill that whole picture. The layout window carries no `uv`, so the whole picture is drawn into the cell. Whenever the rounding adds anything, the picture is drawn smaller than it was made.

A cell of 384 by 284 units shows this. On screen it covers about 491.5 by 363.5 pixels. `PowerOfTwo` returns 512 for both sides, so the present picture is shrunk to roughly 96 percent across and 71 percent down. With `ArtAtWindowSize` the file is still 512 by 512, but the art fills only about 492 by 364 pixels of it. The window then reads up to roughly u = 0.96 and v = 0.71, and one texel falls on about one pixel.

The still pictures have the same flaw with sizes fixed by hand. The photo is 512 by 256 pixels but its window is 280 by 180 units, about 358 by 230 pixels. The page is 1024 by 1024 for a window that is 768 pixels high. The clip is 64 by 128 for about 51 by 102 pixels. Under the new rule these three keep their file sizes, and only the share of the file that their art fills changes.

The letter's paper is the odd one. It is 512 by 512 pixels, while its 400 by 480 units cover 512 by about 614 pixels, so today it is stretched vertically, not squeezed. Giving it the same rule makes the art match the window, but the smallest power-of-two height that holds it is 1024, so its file doubles in height. I accept that: it is one picture in a list built for temporary textures, and an exception for it would need a second path through the code.

I considered simply picking smaller powers of two, as the recipes' own 1024 by 512 screen picture does. That avoids shrinking, but it stretches the art instead, and in a comic full of drawn lines the blur would probably be noticeable. The desk's method gives a match in both directions, and both the recipe and the rasteriser already support it, so I extend that method to the rest of the comic.

The size of the art and the `uv` of the window have to come from the same rectangle, or the window shows too little of the picture or some of its repeated edge. Today the photo, paper and clip have pixel sizes in `AddPictures` and rectangles in `Layout`, with nothing tying the two together. I therefore name those rectangles once and use them in both places. `ArtFor` turns any of them into a `WindowArt`, and it replaces both `DeskArt` and `PowerOfTwo`.

The balloons need the same care. `AddPictures` computes a balloon's width and height with margin and tail, and `Layout` computes them again along with the position. `BalloonPlace` does that arithmetic once, so the template shape, the art size and the window all follow from one rectangle. `BalloonShape` still receives the same width, height, tail and tip, so the drawing keeps its proportions, and only the pixels it is drawn into change.

Inside `PanelPicture` the build function already composes a document of the cell's size with the scene nested in it, and that stays as it is. Only the last step changes, from `Render` to `RenderPart`, which fits the document into the art's pixels at the bottom left. The bottom left is the right corner, because texture v = 0 is the picture's bottom row and a `uv` extent starts from zero. The desk relies on the same convention.

The boundary between neighbouring cells deserves a thought, since panels sit edge to edge and a dark or transparent fringe would show as a seam. `RenderPart` repeats the art's right and top edges over the rest of the picture. Bilinear filtering at the end of the `uv` range therefore reads the same colour it would read from a clamped texture. The PNG pictures repeat their edge opacity in the same way, so a transparent border stays transparent.

The fingerprint matters as well. A product's `parameters` text must hold everything its output depends on beyond its sources, and for most cells the picture's size does not change. If the text still held only that size, an existing data folder would keep the old panels while the new layout showed just part of them. I add the art's size to the text, which changes it for every panel and forces a rebuild. `SvgPicturePart` probably records its art size the same way, since the desk depends on it, but that is worth checking.

In `Layout`, a small `picture` helper wraps `window` and adds the `uv` attribute. It serves the desk, photo, paper, clip, page, panels and balloons. The calls keep their order, names, heights and faders, including the empty fader for a ground's later phases. `comics_mouse` keeps calling `window` directly, because its shader is `skin/mouse_left`, which is not one of the comic's pictures and must be shown whole. The desk passes the same 800 by 600 to `ArtAtWindowSize` as before, so its `uv` is unchanged.

One thing outside these lines has to be checked. The still SVG sources should fill whatever area they are fitted into, because the rasteriser respects a document's own aspect rules. They are probably written that way already, since the page is drawn into a square today. Its new area of 1024 by 768 is also closer to the screen's shape than the square was.

A test should parse the layout and require a `uv` on every window whose shader starts with `comics/introduction/`. It should compare that `uv` with `ArtAtWindowSize` for the window's own size, and check that the built picture has the `picture` sides of the same result. It should also pin that positions, heights and faders are as before and that `comics_mouse` has no `uv`. For pixels, one panel is enough: the columns right of its art should equal the art's last column, within JPEG tolerance.

@@ -117,17 +117,25 @@
     {"comics_balloon_382", {268, 392, 215, 94}, 40, true},
 };
 
-// The desk fills the screen at the size the usual window shows it, in part of its
-// picture (its window's "uv" keeps to that part): squeezed into the window, a whole
+// Where the comic's still pictures lie (GUI units).
+constexpr Rect kScreenPlace{0, 0, kScreenWidth, kScreenHeight};
+constexpr Rect kPhotoPlace{60, 300, 280, 180};
+constexpr Rect kLetterPlace{330, 60, 400, 480};
+constexpr Rect kClipPlace{360, 470, 40, 80};
+
+// Where a balloon's picture lies: its text place with the margin around it and the tail
+// below.
+Rect BalloonPlace(const ComicBalloon& balloon) {
+    return {balloon.text.x - kBalloonMargin, balloon.text.y - kBalloonMargin - kBalloonTail,
+            balloon.text.width + 2 * kBalloonMargin, balloon.text.height + 2 * kBalloonMargin + kBalloonTail};
+}
+
+// Every picture of the comic is drawn at the size the usual window shows it, in part of
+// its file (its window's "uv" keeps to that part): squeezed into the window, a whole
 // picture would make a software renderer blend two mip levels for every pixel of it.
-ProductRecipes::WindowArt DeskArt() {
-    return ProductRecipes::ArtAtWindowSize(kScreenWidth, kScreenHeight, SvgRasteriser::kMaxSide);
-}
-
-int PowerOfTwo(double units) {
-    int side = 1;
-    while (side < units * 1.28) side *= 2;
-    return std::min(side, SvgRasteriser::kMaxSide);
+// The picture and its window must ask for the same rectangle.
+ProductRecipes::WindowArt ArtFor(const Rect& rect) {
+    return ProductRecipes::ArtAtWindowSize(rect.width, rect.height, SvgRasteriser::kMaxSide);
 }
 
 std::string Number(double value) { return SvgTemplate::Format(value); }
@@ -187,7 +195,7 @@
     const std::string scene = kArt + std::string("page") + std::to_string(panel.page) + "_" + std::to_string(panel.panel) +
                               ".svg";
     const Rect cell = Cell(panel);
-    const int width = PowerOfTwo(cell.width), height = PowerOfTwo(cell.height);
+    const ProductRecipes::WindowArt shown = ArtFor(cell);
     const SvgTemplate::Parameters parameters{
         {"phase", phase},          {"is0", phase == 0},        {"is1", phase == 1},
         {"is2", phase == 2},       {"is3", phase == 3},        {"w", panel.rect.width},
@@ -197,22 +205,25 @@
     product.sources = {scene};
     for (const char* source : kCharacterSources) product.sources.push_back(source);
     if (panel.tier == Tier::Page) product.sources.push_back(kPageArt);
-    product.parameters = "panel " + std::to_string(width) + "x" + std::to_string(height) + " " + Place(panel.rect) +
-                         " cell " + Place(cell);
+    product.parameters = "panel " + std::to_string(shown.picture.width) + "x" + std::to_string(shown.picture.height) +
+                         " art " + std::to_string(shown.art.width) + "x" + std::to_string(shown.art.height) + " " +
+                         Place(panel.rect) + " cell " + Place(cell);
     for (const auto& [key, value] : parameters) product.parameters += " " + key + "=" + Number(value);
     // The poses' values come from the code, not from a source.
     for (const CharacterPoses::Pose& pose : CharacterPoses::All()) {
         product.parameters += " " + pose.name;
         for (const auto& [key, value] : pose.parameters) product.parameters += " " + key + "=" + Number(value);
     }
-    product.build = [name, scene, tier = panel.tier, rect = panel.rect, cell, width, height,
+    product.build = [name, scene, tier = panel.tier, rect = panel.rect, cell, shown,
                      parameters](ProductContext& context) {
         const std::string filled = SvgTemplate::Fill(context.ReadSource(scene), scene, parameters);
         const std::string composed =
             SvgComposer::Compose(filled, scene, [&](const std::string& source) { return context.ReadSource(source); });
         const std::string picture = OnBackdrop(Backdrop(tier, cell, context), composed, scene, rect, cell);
         context.Write(kFolder + name + ".jpg",
-                      PictureEncoder::Jpeg(SvgRasteriser::Render(picture, scene, width, height)));
+                      PictureEncoder::Jpeg(SvgRasteriser::RenderPart(picture, scene, shown.picture.width,
+                                                                     shown.picture.height, shown.art.width,
+                                                                     shown.art.height)));
     };
     return product;
 }
@@ -221,19 +232,23 @@
     using Format = ProductRecipes::Format;
     const struct {
         const char* name;
-        int width, height;
+        Rect place;
         Format format;
-    } still[] = {{"page", 1024, 1024, Format::Jpeg}, {"paper", 512, 512, Format::Png},
-                 {"photo", 512, 256, Format::Png},  {"clip", 64, 128, Format::Png}};
-    const ProductRecipes::WindowArt desk = DeskArt();
-    graph.Add(ProductRecipes::SvgPicturePart(kFolder + std::string("desk"), kArt + std::string("desk.svg"),
-                                             desk.picture.width, desk.picture.height, desk.art, Format::Jpeg));
-    list.Shader(kKeys + std::string("desk"), "comics\\introduction\\desk");
-    for (const auto& picture : still) {
-        graph.Add(ProductRecipes::SvgPicture(kFolder + std::string(picture.name), kArt + std::string(picture.name) + ".svg",
-                                             picture.width, picture.height, picture.format));
-        list.Shader(kKeys + std::string(picture.name), "comics\\introduction\\" + std::string(picture.name));
-    }
+    } stills[] = {{"desk", kScreenPlace, Format::Jpeg},
+                  {"page", kScreenPlace, Format::Jpeg},
+                  {"paper", kLetterPlace, Format::Png},
+                  {"photo", kPhotoPlace, Format::Png},
+                  {"clip", kClipPlace, Format::Png}};
+    // A picture made for the window over `place`, with its entry in the list.
+    const auto add = [&](const std::string& name, const std::string& source, const Rect& place, Format format,
+                         const SvgTemplate::Parameters& parameters) {
+        const ProductRecipes::WindowArt shown = ArtFor(place);
+        graph.Add(ProductRecipes::SvgPicturePart(kFolder + name, source, shown.picture.width, shown.picture.height,
+                                                 shown.art, format, parameters));
+        list.Shader(kKeys + name, "comics\\introduction\\" + name);
+    };
+    for (const auto& still : stills)
+        add(still.name, kArt + std::string(still.name) + ".svg", still.place, still.format, {});
     for (const Panel& panel : Panels())
         for (int phase = 0; phase < 4; ++phase)
             if (panel.phases & (1u << phase)) {
@@ -241,13 +256,9 @@
                 list.Shader(kKeys + PanelName(panel, phase), "comics\\introduction\\" + PanelName(panel, phase));
             }
     for (const ComicBalloon& balloon : kBalloons) {
-        const double width = balloon.text.width + 2 * kBalloonMargin;
-        const double height = balloon.text.height + 2 * kBalloonMargin + kBalloonTail;
-        graph.Add(ProductRecipes::SvgPicture(kFolder + std::string(balloon.name), StoryCatalogue::kBalloonArt, 512, 256,
-                                             Format::Png,
-                                             StoryCatalogue::BalloonShape(width, height, kBalloonTail, balloon.tip,
-                                                                          balloon.towardsLeft)));
-        list.Shader(kKeys + std::string(balloon.name), "comics\\introduction\\" + std::string(balloon.name));
+        const Rect place = BalloonPlace(balloon);
+        add(balloon.name, StoryCatalogue::kBalloonArt, place, Format::Png,
+            StoryCatalogue::BalloonShape(place.width, place.height, kBalloonTail, balloon.tip, balloon.towardsLeft));
     }
 }
 
@@ -269,30 +280,32 @@
                "fader=\"comic\" " + extra + "/>\n";
     };
     const std::string comics = "comics/introduction/";
-    const ProductRecipes::WindowArt desk = DeskArt();
-    window("comics_background_0", comics + "desk", {0, 0, kScreenWidth, kScreenHeight}, 1, "comic",
-           "uv=\"" + Number(desk.u) + " " + Number(desk.v) + "\" ");
+    // A window over one of the comic's own pictures, showing the part its art fills.
+    const auto picture = [&](const std::string& name, const std::string& file, const Rect& rect, int height,
+                             const std::string& fader) {
+        const ProductRecipes::WindowArt shown = ArtFor(rect);
+        window(name, comics + file, rect, height, fader,
+               "uv=\"" + Number(shown.u) + " " + Number(shown.v) + "\" ");
+    };
+    picture("comics_background_0", "desk", kScreenPlace, 1, "comic");
     // The letter lies over the photo's corner, and the clip holds both.
-    window("comics_photo", comics + "photo", {60, 300, 280, 180}, 2, "comic");
-    window("comics_paper", comics + "paper", {330, 60, 400, 480}, 3, "comic");
-    window("comics_clip", comics + "clip", {360, 470, 40, 80}, 4, "comic");
+    picture("comics_photo", "photo", kPhotoPlace, 2, "comic");
+    picture("comics_paper", "paper", kLetterPlace, 3, "comic");
+    picture("comics_clip", "clip", kClipPlace, 4, "comic");
     text("comics_text_0", "introduction/letter_heading", {370, 430, 320, 60}, "common_2", "");
     text("comics_text_1", "introduction/letter_body", {370, 220, 320, 200}, "common_2", "");
     text("comics_text_2", "introduction/letter_signature", {370, 160, 320, 50}, "common_2", "");
     text("comics_accepted", "introduction/accepted", {440, 70, 260, 80}, "tip",
          "font_color=\"0.65 0.24 0.25 1\" angle=\"0.2\" ");
-    window("comics_background_1", comics + "page", {0, 0, 800, 600}, 5, "comic");
+    picture("comics_background_1", "page", kScreenPlace, 5, "comic");
     for (const Panel& panel : Panels())
         for (int phase = 0; phase < 4; ++phase)
             if (panel.phases & (1u << phase))
                 // A page's ground fades in with the page, then changes phase at once.
-                window(PanelName(panel, phase), comics + PanelName(panel, phase), Cell(panel), panel.height + 1,
-                       IsGround(panel.tier) && phase > 0 ? "" : "comic");
+                picture(PanelName(panel, phase), PanelName(panel, phase), Cell(panel), panel.height + 1,
+                        IsGround(panel.tier) && phase > 0 ? "" : "comic");
     for (const ComicBalloon& balloon : kBalloons)
-        window(balloon.name, comics + balloon.name,
-               {balloon.text.x - kBalloonMargin, balloon.text.y - kBalloonMargin - kBalloonTail,
-                balloon.text.width + 2 * kBalloonMargin, balloon.text.height + 2 * kBalloonMargin + kBalloonTail},
-               20, "comic_quick");
+        picture(balloon.name, balloon.name, BalloonPlace(balloon), 20, "comic_quick");
     xml += "  <text_label name=\"comics_balloon_text\" position=\"0 0\" size=\"200 80\" height=\"21\" font=\"common_2\" "
            "alignment_h=\"center\" alignment_v=\"center\" multiline=\"1\" auto_font_size=\"1\" fader=\"comic_quick\" />\n";
     window("comics_mouse", "skin/mouse_left", {0, 0, 32, 32}, 21, "comic_quick");
